The start-condition tests cover only map-event pages. `PageConditions.h` also declares `CompareValues`, which compares two plain numbers, and `CommonConditionHolds`, which decides whether a common event's trigger condition is met, and no case here calls either. A wrong operator number, or a common event reading another event's self slots, would go unnoticed by these tests. Please cover the seven comparison operators on plain values, including a negative left value. Also cover the six ordering and equality operators of a common event's condition, and check that slot IDs from 1,600,000 name that event's own slots.

The opening comment describes this file as tests of the page start conditions, and that is what its cases do: they build a `PageConditions` value and pass it to `CheckPageConditions`. The same header also declares `CompareValues` and `CommonConditionHolds`. Neither has a case here, so an error confined to one of them would leave these tests green. Both belong to the same subject, so the right home for their cases is this file, with the opening comment widened to match.

`CompareValues` takes the operator as a small number: 0 is >, 1 is >=, 2 is =, 3 is <=, 4 is <, 5 is != and 6 is the bit test. The page cases write the same choice in the upper four bits of a byte whose bit 0 switches the condition on, as in 0x21. Testing the function directly separates the meaning of the number from the unpacking of that byte. If a page case fails and the direct case passes, the fault is probably in the unpacking or in the reading of the operands.

I use a table for the direct cases, because the page comparisons already use a `Case` struct and a loop. Each operator gets one pair that holds and one that does not, and the pairs for the ordering operators include the equal values. For example, 6 against 6 must fail for operator 0 and hold for operator 1. That is the input on which > and >= differ, and a table with only unequal values would miss a swap of the two. The failure message prints the operator and both values, so a failing row can be identified at once.

Two further rows use -1 against 0. Operator 0 must answer false and operator 4 must answer true. The parameters are `int`, so this follows from the signature, but a comparison done on unsigned values would reverse both answers. The rows with positive values would not reveal that.

For the bit test I keep to 6 against 4, which holds, and 6 against 1, which does not. A right value that shares only some of its bits with the left one would depend on whether every bit must be set, and the header comment says only "6 bits" for this operator. I would rather not pin down a rule for `CompareValues` that its declaration does not state.

A common event stores its condition differently from a page. `trigger` holds the trigger kind in the low four bits and the operator in the high four bits, and the operands are `conditionVariable` and `conditionValue`. A small helper, `CommonWith`, builds such an event from an operator number, a variable and a value, in the same spirit as `One` for pages. It sets the kind to 2, a kind that runs while its condition holds. I have not confirmed whether `CommonConditionHolds` looks at the kind at all, so a conditional kind is the safe choice.

With variable 2000005 set to 6, operator 0 against 5 must hold and against 6 must fail, and operators 1 to 5 get a similar pair each. At present no case produces any of these results. With the new ones, `CommonWith(4, 2000005, 7)` gives the trigger byte 0x42 and must hold, while the same operator against 6 must not. A function that took the operator from the low bits would see 2, that is =, in every one of these events, and would fail on the first expectation.

The slot cases matter most, because `CommonConditionHolds` receives the event's number separately for this purpose. An absolute slot ID is 15,000,000 plus the event number times 100 plus the slot, so slot 3 of events 1 and 2 is 15,000,103 and 15,000,203. I write 4 and 9 there and ask whether 1,600,003 equals 9: event 1 must answer false and event 2 must answer true. Asking for 4 must give the opposite answers, so a function that ignored the number could not pass. The fixture creates three common events before it builds the store, so both numbers are valid.

Two boundaries complete this. Slot 99 is the last slot of an event, so 1,600,099 for event 2 must read 15,000,299. An absolute ID must keep its meaning whichever event asks, so 15,000,203 must still read 9 when event 1 is tested. I leave a slot ID on the value side alone, because the declaration does not make clear whether it is translated there. Including `game/data/CommonEvent.h` directly makes the new dependency explicit, although the fixture already brings it in.

@@ -1,6 +1,8 @@
-// Tests of the page start conditions, read through the live variable store.
+// Tests of the start conditions of event pages and common events, read through the live variable store, and of
+// their comparison operators.
 #include <gtest/gtest.h>
 
+#include "game/data/CommonEvent.h"
 #include "game/state/PageConditions.h"
 #include "tests/game/state/StateFixture.h"
 
@@ -15,6 +17,15 @@
     c.left[0] = left;
     c.right[0] = right;
     return c;
+}
+
+// A common event of trigger kind 2 with the comparison operator `op` (0 .. 6) in the upper four bits.
+CommonEvent CommonWith(int op, std::int32_t variable, std::int32_t value) {
+    CommonEvent event;
+    event.trigger = static_cast<std::uint8_t>((op << 4) | 2);
+    event.conditionVariable = variable;
+    event.conditionValue = value;
+    return event;
 }
 
 TEST_F(PageConditionsTest, ComparisonsByTheUpperBits) {
@@ -34,6 +45,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(CheckPageConditions(One(c.op, 2000005, c.right), 12), c.holds)
             << std::hex << int(c.op) << " " << std::dec << c.right;
+}
+
+TEST_F(PageConditionsTest, CompareValuesByOperatorNumber) {
+    struct Case {
+        int op;
+        int v;
+        int r;
+        bool holds;
+    };
+    const Case cases[] = {
+        {0, 6, 5, true}, {0, 6, 6, false}, {1, 6, 6, true}, {1, 6, 7, false}, {2, 6, 6, true}, {2, 6, 5, false},
+        {3, 6, 6, true}, {3, 6, 5, false}, {4, 6, 7, true}, {4, 6, 6, false}, {5, 6, 5, true}, {5, 6, 6, false},
+        {6, 6, 4, true}, {6, 6, 1, false},
+        {0, -1, 0, false}, {4, -1, 0, true},  // the values are signed
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CompareValues(c.op, c.v, c.r), c.holds) << c.op << ": " << c.v << " " << c.r;
 }
 
 TEST_F(PageConditionsTest, BitTestComparesWithTheOperandAsWritten) {
@@ -63,6 +91,16 @@
     EXPECT_TRUE(CheckPageConditions(c, 12));
 }
 
+TEST_F(PageConditionsTest, CommonConditionComparesByTheTriggersUpperBits) {
+    store_.WriteInt(2000005, 6);
+    // For each operator a value that holds and one that does not.
+    const std::int32_t values[][2] = {{5, 6}, {6, 7}, {6, 5}, {6, 5}, {7, 6}, {5, 6}};
+    for (int op = 0; op < 6; ++op) {
+        EXPECT_TRUE(CommonConditionHolds(CommonWith(op, 2000005, values[op][0]), 1)) << op;
+        EXPECT_FALSE(CommonConditionHolds(CommonWith(op, 2000005, values[op][1]), 1)) << op;
+    }
+}
+
 TEST_F(PageConditionsTest, SelfOperandsNameThisEvent) {
     // Map 3: event 12's self variable 3 is 1,000,123; the variable 1,000,003 is event 0's.
     store_.WriteInt(1000123, 9);
@@ -76,4 +114,17 @@
     EXPECT_TRUE(CheckPageConditions(One(0x21, 20, 9190003), 12));
 }
 
+TEST_F(PageConditionsTest, CommonConditionReadsTheEventsOwnSlots) {
+    // Slot 3 of common events 1 and 2 is 15,000,103 and 15,000,203.
+    store_.WriteInt(15000103, 4);
+    store_.WriteInt(15000203, 9);
+    EXPECT_FALSE(CommonConditionHolds(CommonWith(2, 1600003, 9), 1));
+    EXPECT_TRUE(CommonConditionHolds(CommonWith(2, 1600003, 9), 2));
+    EXPECT_TRUE(CommonConditionHolds(CommonWith(2, 1600003, 4), 1));
+    EXPECT_FALSE(CommonConditionHolds(CommonWith(2, 1600003, 4), 2));
+    store_.WriteInt(15000299, 7);  // the last slot of event 2
+    EXPECT_TRUE(CommonConditionHolds(CommonWith(2, 1600099, 7), 2));
+    EXPECT_TRUE(CommonConditionHolds(CommonWith(2, 15000203, 9), 1));  // an absolute ID stays as it is
+}
+
 }  // namespace
